`qords read` can narrow the columns only with `-c,--columns`, which lists the ones to show. To leave out one wide column, a user has to type the name of each other column, and that list goes stale when the table gains one.

Add an `--exclude A,B,...` option that shows every column of the table except those named, in table order and without regard to case. A name the table does not have, or a list that leaves no column, should be a usage error. `--exclude` and `--columns` cannot be given together.

The only control over columns today is `-c,--columns`, which fills `options->columns` with the names to show and, by its own help text, defaults to every column. That suits a user who wants two columns out of forty. It does not suit one who wants thirty-eight of them, because the command line then has to carry thirty-eight names.

The cost is more than typing. A script that spells out the wanted columns fixes the table's shape at the time it was written, so a column created later is silently missing from its output. "Everything except this" states the intent directly and stays right as the table grows. The need is therefore for the command to work out the list from the table itself at the time of the read.

`RowsRequest` has no notion of an excluded column. It takes names to read, and an empty list stands for every visible column. I can stay within that contract by turning the exclusion into an ordinary list of names, so the row reader needs no change. The alternative is to read every column and drop cells before they reach the writer, but that fetches exactly the data the user asked to leave out, and a wide text column is a likely reason to use the option at all.

The list can only be built once the table is open, because `ClientDataSet::columns()` supplies the definitions. The right moment is straight after `context.session().open(...)` and before the test that decides whether `engineColumnNumbers` is called. That order matters. The test looks at `request.columns`, and a projection of named columns needs the engine's numbers when the table has hidden columns. Filling `request.columns` first makes an exclusion take the same path as `--columns`, while a plain read still skips the lookup.

Take a table with the columns Name, Sex, Age, Height and Weight. To hide Weight today, the user types `-c Name,Sex,Age,Height`. With the new option, `--exclude weight` compares the text with each definition, ignoring case, and sets `request.columns` to Name, Sex, Age, Height, spelled as the table spells them and in the table's order. If a column Team is added to the table later, the first command still gives four columns and the second gives five.

Misspelled names need care. Ignoring an unknown name would be dangerous here, because `--exclude Wieght` would then show the very column the user meant to hide. So each excluded name is checked against the definitions first, and one that matches none ends the command with the usage error "--exclude: the table has no column 'Wieght'". A name given twice, such as `Age,age`, is harmless: it asks for nothing contradictory, and both mentions match the same column. For that reason I check names against the full list of definitions and do not erase columns as I go, since erasing would make the second mention look unknown.

The other trap is excluding everything. With all five names given, the remaining list is empty, and an empty `request.columns` means every visible column, so the command would do the exact opposite of what was asked. That case has to be refused before the list reaches the request, and it is also a usage error. I keep it an error even when `--with` adds a bookmark or record number column, because that extra column is not one of the table's own and the request cannot express "no table columns".

Giving both options has no obvious meaning, so the parser should make them exclude each other, the way `--first`, `--last` and `--from` already do through CLI11's `excludes`. This also means that `options.columns` is empty whenever the exclusion applies, so assigning to `request.columns` overwrites nothing. A `--format` for an excluded column needs no rule of its own: `TableRows` documents a usage error for an override of a column that is not read, and that is the right answer here too.

The comparison folds case with `std::tolower` on unsigned characters, which settles ASCII names. Column names are probably ASCII in practice. Whether `TableRows` folds letters outside ASCII in the same way, and in which encoding `ColumnDefinition::name` holds them, still has to be checked. For the names that are kept, the exact spelling from the definitions is passed on, so case plays no part in matching them again.

Tests should pin down an exclusion typed in a different case, the order of the remaining columns, and a repeated name. They should also cover the unknown name and the fully excluded table, both with exit code 1, and the refusal of `--columns` together with `--exclude`. A table with a hidden column ahead of a kept one deserves its own case, since it shows that the engine numbers are looked up on this path. Reads without the new option leave `options.exclude` empty and skip the new step entirely.

@@ -1,6 +1,8 @@
 // qords read LIB.TABLE: a table's rows on standard output, read in blocks of
 // ReadRecords_2 calls and written as each block comes, so memory stays the
 // same for any number of rows.
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
 #include <string>
@@ -22,6 +24,7 @@
 struct ReadOptions {
   std::string table;
   std::vector<std::string> columns;
+  std::vector<std::string> exclude;  // never given together with columns
   std::vector<std::string> formats;
   std::string values;  // empty: the output form's default
   bool first = false;
@@ -47,6 +50,38 @@
   std::optional<FormatText> parsed = parseFormatText(format);
   if (!parsed) throw usageError("--format: '" + format + "' is not a format (e.g. F8.2, $12.)");
   return {text.substr(0, equals), *parsed};
+}
+
+// Whether two texts name the same column: the case of letters does not count.
+bool sameColumnName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The table's columns without the excluded ones, in table order; throws a usage error for a name
+// the table does not have and when no column is left.
+std::vector<std::string> columnsWithout(ClientDataSet& dataset,
+                                        const std::vector<std::string>& excluded) {
+  const std::vector<ColumnDefinition> definitions = dataset.columns();
+  // An unknown name is refused, not ignored: a misspelled one would otherwise show the very column
+  // the user meant to hide.
+  for (const std::string& name : excluded) {
+    bool known = std::any_of(
+        definitions.begin(), definitions.end(),
+        [&](const ColumnDefinition& column) { return sameColumnName(column.name, name); });
+    if (!known) throw usageError("--exclude: the table has no column '" + name + "'");
+  }
+  std::vector<std::string> kept;
+  for (const ColumnDefinition& column : definitions) {
+    bool dropped =
+        std::any_of(excluded.begin(), excluded.end(),
+                    [&](const std::string& name) { return sameColumnName(column.name, name); });
+    if (!dropped) kept.push_back(column.name);
+  }
+  // An empty list would ask the request for every column, the opposite of what was typed.
+  if (kept.empty()) throw usageError("--exclude: no column is left to show");
+  return kept;
 }
 
 // The rows the read will give when that is known before it starts.
@@ -102,6 +137,9 @@
 
   TableName name = parseTableName(options.table);
   auto dataset = context.session().open(name, OpenOptions{});
+  // Only the open table can tell which columns an exclusion leaves. They go into the request as if
+  // --columns had named them, so this comes before the test for named columns below.
+  if (!options.exclude.empty()) request.columns = columnsWithout(*dataset, options.exclude);
   // The engine's column numbers are looked up only when columns or formats are named, which spares
   // a plain read the extra work.
   if (!request.columns.empty() || !request.formats.empty()) {
@@ -154,10 +192,19 @@
       "and jsonl, where numbers are JSON numbers.");
   command->add_option("table", options->table, "the table, LIBRARY.MEMBER")->required();
   // The delimiter splits one argument into several entries: "-c Name,Age" gives two columns.
-  command->add_option("-c,--columns", options->columns,
-                      "the columns to show, by name, comma-separated (default: every column)")
-      ->delimiter(',')
-      ->type_name("A,B,...");
+  CLI::Option* columns =
+      command->add_option("-c,--columns", options->columns,
+                          "the columns to show, by name, comma-separated (default: every column)")
+          ->delimiter(',')
+          ->type_name("A,B,...");
+  CLI::Option* exclude =
+      command->add_option("--exclude", options->exclude,
+                          "show every column but these, by name, comma-separated (not with "
+                          "--columns)")
+          ->delimiter(',')
+          ->type_name("A,B,...");
+  // runRead relies on this when it replaces the request's columns with those an exclusion leaves.
+  columns->excludes(exclude);
   command->add_option("--format", options->formats,
                       "show COLUMN in display format FORMAT (e.g. --format Height=E10.); "
                       "repeatable")
